When a repeatable IPTC date or time field holds several datasets, its value is shown as raw digits such as "20080315; 20080316", although a single dataset in the same field is shown in the user's format. Show each eight-digit date or six-digit time of such a field in the user's format, so that the list is readable and looks like any other date. Fields that are not repeatable keep their present display.

`IptcReadValue` decodes every dataset of a field, joins the pieces with "; ", and only then asks whether the joined text is a date of eight digits or a time of six. A single dataset passes `AllDigits`, so "20080315" becomes "15 Mar 2008" under a short date format of "d MMM yyyy". Two datasets are joined into "20080315; 20080316", which is eighteen characters long and contains a semicolon, so the test fails and the user sees storage digits. The cause is the order of the two steps: joining comes before converting.

This matters because the write side treats repeatable fields differently. `WriteIptcFields` is documented to write one dataset per ";" piece for repeatable datasets, and `DateTimeToStorage` turns a date in the user's format into digits. Someone who types two dates in their own format therefore probably gets two correct datasets, and then reads both back as digits. `ReferenceDate` is the likely field here: it is converted as a date, and it is probably repeatable, though `IsRepeatableIptcDataset` still has to be checked for it.

I convert the pieces one by one and join them last, but only for repeatable datasets. Converting every field this way would be shorter, but it would harm a non-repeatable date that happens to occur twice. Its value is written as one dataset, so once edited, "15 Mar 2008; 16 Mar 2008" would fail to read as a date and would be stored in display form. For those fields I join first, which leaves a list with one element, and the same loop then applies the existing test to it. The conversion code stays in one place, and doubled non-repeatable dates remain raw as they are today.

With the datasets "20080315" and "20080316" in a repeatable date field, the present result is "20080315; 20080316" and the new one is "15 Mar 2008; 16 Mar 2008". With "20080315" and "soon", the result changes from "20080315; soon" to "15 Mar 2008; soon", because each piece is judged separately. Digits that do not parse still show as stored, a field with one dataset gives the same text as before, and a field without datasets still gives an empty text. The search reads values through this function too, so a search for raw digits no longer finds them in such a list, just as it already does not for a single date. An untouched field should still compare equal when saved, provided that the value and the comparison come from the same function and formats.

Three comments describe joining before converting as the general rule, so their wording has to change as well. A test should pin down two datasets in a repeatable date field, a mix of a date and free text, and a non-repeatable date field with two datasets that stays raw. It should also write back the values it has read and check that the datasets are unchanged byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Converts IPTC datasets to the display texts of TIptcValues and back. Reading collects every
  * dataset of a field, decodes it by the block's character set and joins the pieces with "; ".
- * Eight-digit dates and six-digit times are then shown in the user's formats. Writing encodes only
+ * Eight-digit dates and six-digit times are shown in the user's formats. Writing encodes only
  * the fields whose text differs from what the list reads back now. It moves an ANSI block to UTF-8
  * when a changed text does not fit, then rebuilds the whole list with the new datasets in place of
  * the old ones.
@@ -29,7 +29,7 @@
 constexpr std::string_view RecordVersion2{"\x00\x02", 2};
 
 // True only for exactly count ASCII digits. Anything else (hand-typed text, a text of another
-// length, or several datasets joined with "; ") bypasses the parsers and shows as stored.
+// length, or datasets joined with "; " before the test) bypasses the parsers and shows as stored.
 bool AllDigits(const QString& text, qsizetype count)
 {
     return text.size() == count &&
@@ -117,24 +117,28 @@
 QString IptcReadValue(const TIPTCInfoList& list, const TIptc_item& field, TIptcCharset charset,
                       const LocaleFormats& formats)
 {
-    // Pieces keep list order. A single dataset can convert, but two joined ones fail the digit
-    // test and stay raw. Digits that do not parse are shown as stored.
+    // Pieces keep list order. Each dataset of a repeatable field converts by itself, as writing
+    // stores it. The datasets of any other field are joined first: a single one can convert, but
+    // two joined ones fail the digit test and stay raw. Digits that do not parse are shown as stored.
     QStringList pieces;
     for (int i = 0; i < list.Count(); ++i)
         if (list.GetRecord(i) == field.Record && list.GetDataset(i) == field.Dataset)
             pieces.append(IptcBytesToText(list.GetText(i), charset));
-    const QString text = pieces.join(QStringLiteral("; "));
+    if (!IsRepeatableIptcDataset(field.Record, field.Dataset))
+        pieces = QStringList{pieces.join(QStringLiteral("; "))};
     const QString name = QLatin1StringView(field.Name);
-    if (IsIptcDateField(name) && AllDigits(text, 8)) {
-        QDate date;
-        if (TryIptcDateToDateTime(text, date))
-            return formats.DateText(date);
-    } else if (IsIptcTimeField(name) && AllDigits(text, 6)) {
-        QTime time;
-        if (TryIptcTimeToDateTime(text, time))
-            return formats.TimeText(time);
-    }
-    return text;
+    for (QString& piece : pieces) {
+        if (IsIptcDateField(name) && AllDigits(piece, 8)) {
+            QDate date;
+            if (TryIptcDateToDateTime(piece, date))
+                piece = formats.DateText(date);
+        } else if (IsIptcTimeField(name) && AllDigits(piece, 6)) {
+            QTime time;
+            if (TryIptcTimeToDateTime(piece, time))
+                piece = formats.TimeText(time);
+        }
+    }
+    return pieces.join(QStringLiteral("; "));
 }
 
 TIptcValues ReadIptcValues(const TIPTCInfoList& list, int codePage, const LocaleFormats& formats)
